The processor-load meter only follows the stand-alone drivers. When the engine runs as a plug-in, its blocks never reach the meter, so the user gets no load figure there. With DirectSound, the figure also freezes at its last value while the engine is muted or no output is selected.

Plug-in blocks, sounding or silent, should count towards the load, except when there is no plug-in audio output. They should count the instance's own work, without the initial wait for the global engine mutex. Silent DirectSound blocks should count too. A block without samples, or without a positive sample rate, should leave the meter alone.

The load meter takes two numbers per block, the processing time and the length of the audio, and it derives the load from their sums. Today `DriverCallback` and the sounding path of `DirectSoundOutputBlock` supply them. Both read the performance counter at the start and at the end, and both finish with a call of `m_cpuMeter.AddBlock`.

`ProcessBlock` does nothing of the kind. It takes the global engine mutex, returns if there is no plug-in audio output, and then either renders through the scheduler or writes silence. No clock is read and nothing is handed to the meter on either path. Inside a host the load therefore stays where it was, however heavy the schematic is.

The second gap is in `DirectSoundOutputBlock`. When the engine is muted or no output is selected, the function only clears the buffer, and the comment above it says that the load meter is left out of such blocks. The load is renewed only by further blocks, so it keeps showing the last sounding value for as long as the mute lasts. A muted ASIO block, by contrast, runs through to the end of `DriverCallback` and is counted.

Take blocks of 512 samples at 44100 Hz on a machine with 8 processors, where each block needs a quarter of its own length to compute. The comment at `AddBlock` already works this case out: the 44th block passes the half-second limit at about 0.511 s, and the load becomes 0.03125. Through the ASIO driver that is what happens. Through `ProcessBlock` the same 44 blocks leave the load untouched today, and with the new lines they give 0.03125 as well.

For the mute, suppose DirectSound has just shown 0.03125 and the user mutes. Today every later block goes to the clearing branch and the load remains 0.03125. With the new lines each muted block adds about 0.0116 s of audio and only the few microseconds that clearing probably takes. The first renewal after the mute may still contain some sounding blocks, but the one after it consists of silence alone, so within 88 muted blocks the load is close to zero.

I want one small stack object for the measurement instead of a third and fourth copy of the counter calls. `CBlockTimer` reads the counter when it is constructed, and `ReportTo` reads it again and passes both times to the meter. The two driver functions use it as well, which removes their local `begin`, `end` and `frequency` variables. It stays in the unnamed namespace, because nothing outside these entries needs it and no header has to change.

I considered letting the destructor do the reporting, which would cover both exits of `ProcessBlock` with a single declaration. `DriverCallback` speaks against it: its clock starts before the pin component is asked for its engine, and the sample rate comes from that engine. A destructor would need the rate supplied later through some setter. An explicit call at each exit is easier to read, and it keeps the sample rate being read at the end of the block, as both drivers do now.

Where the clock starts in `ProcessBlock` matters more. The ASIO measurement includes waiting for the mutex, and its comment says so. The mutex is global, however, and a host probably runs several instances in one process, perhaps on several threads. If the wait counted, each instance would show part of its neighbours' work as its own. I therefore start the timer once the lock is held and the plug-in output is known to exist, so the figure describes this instance.

That position also settles the case without a plug-in output. `ProcessBlock` leaves before the timer exists, so the meter hears nothing of such a call. This is right, because the engine has not produced a block at all.

In `DirectSoundOutputBlock` the timer starts directly after the first lock has been taken and serves both branches. For the sounding branch this moves the start ahead of the mute and selection checks, which is a negligible difference. The wait for the first lock stays out of the measurement and the wait for the inner `render` lock stays in, both as today. The transport and the listeners remain left out of the silent branch, and I reword the comment so that it names only those two.

Plug-in calls can be short. `CPluginChannels` passes both whole blocks and pieces to `ProcessBlock`, and a piece is no problem for a meter that works with sums: 200 and 312 samples add the same audio time as 512 samples at once. An empty call is different. Without samples there is no audio to relate the time to, and if the sample rate were zero as well, 0 / 0 would put a NaN into the audio sum. That sum could then never be seen to pass the limit, and the load would stop for good. `ReportTo` therefore ignores a block whose count is 0 or less or whose rate is not positive. Since the drivers share it, the same rule holds for them, although they should hardly ever deliver such a block.

As for threads, `ProcessBlock` reports while it holds the global engine mutex, and so does the silent DirectSound branch. The ASIO entry and the sounding DirectSound branch report without it, as they do at present. The stand-alone drivers belong to the authoring and program run modes, so a plug-in instance probably never has both kinds of block feeding one meter at once. I see no reason to introduce another lock on the audio path for this.

The additional cost per plug-in block is one frequency query and two counter reads, which is small even for short pieces. The rendered samples are unaffected: the order of `SetInputBuffers`, `NotifyBufferedInputs`, the scheduler calls and `NotifyEndPointsBlockEnd` is unchanged, and the declick still runs on the silent path before the report. Two comments need attention besides the one on DirectSound. The opening comment of the file speaks of the meter of the drivers, and the one at `AddBlock` should mention pieces and silent blocks.

Tests should avoid exact load values for real rendering, because the times come from the performance counter. They can check that more than half a second of sounding blocks through `ProcessBlock` gives a load above zero, that a long enough mute brings a DirectSound load down again, and that a call with a count of 0 leaves the load as it is. A further case should feed the same number of samples in uneven pieces and find that the load is renewed after the same amount of audio. An engine without a plug-in output should show no change whatever the count.

@@ -1,7 +1,8 @@
 // The engine root's block entries: the host's plug-in blocks and the stand-alone
 // drivers' callbacks, which lock, notify the block listeners (always under the lock,
 // so that none is called once it has unregistered) and hand the block to the
-// scheduler; and the processor-load meter of the drivers.
+// scheduler; and the processor-load meter, which the plug-in blocks and the output
+// blocks of both drivers feed, silent ones included.
 #include <cstring>
 
 #include "engine/host/AudioPins.h"
@@ -35,6 +36,31 @@
   return frequency.QuadPart ? (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart : 0.0;
 }
 
+// Measures one block for the load meter, from its construction to ReportTo. Every block entry
+// makes its own on the stack, at the point from which its time is to count.
+class CBlockTimer {
+ public:
+  CBlockTimer() {
+    QueryPerformanceFrequency(&m_frequency);
+    QueryPerformanceCounter(&m_begin);
+  }
+
+  // Hands the time since the construction and the length of the block to the meter: 441 samples at
+  // 44100 Hz are 0.01 s of audio. A block without samples or without a positive sample rate has no
+  // length to compare with and is left out; 0 / 0 would also put a NaN into the meter's sums, and
+  // the load would never be renewed again.
+  void ReportTo(CCpuLoadMeter& meter, int count, float sampleRate) const {
+    if (count <= 0 || !(sampleRate > 0.0f)) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    meter.AddBlock((float)Seconds(m_begin, now, m_frequency), (float)count / sampleRate);
+  }
+
+ private:
+  LARGE_INTEGER m_begin;
+  LARGE_INTEGER m_frequency;
+};
+
 }  // namespace
 
 // Keeps the reciprocal of the processor count, so that AddBlock only multiplies: 8 processors give
@@ -49,6 +75,9 @@
 // which smooths out single slow blocks and keeps the divisor above zero. With blocks of 512
 // samples at 44100 Hz (about 0.0116 s each) the 44th block passes the limit at about 0.511 s; if
 // processing took a quarter of that on 8 processors, the load becomes 0.25 * 0.125 = 0.03125.
+// A block may come in pieces, since only the sums matter: 200 and 312 samples count as 512 do.
+// Silent blocks bring audio time but hardly any processing time, so the load falls towards 0
+// while the engine is muted.
 void CCpuLoadMeter::AddBlock(float processingSeconds, float audioSeconds) {
   m_processingSeconds += processingSeconds;
   m_audioSeconds += audioSeconds;
@@ -63,6 +92,9 @@
   CSingleLock lock(&GetGlobalEngineMutex());
   // Without a plug-in audio output the host buffers are not ours to touch.
   if (!m_host.m_vstOutput) return;
+  // Started with the mutex held: the other instances in the host's process share it, and waiting
+  // for them is not this engine's load.
+  const CBlockTimer timer;
   IAudioOutputProcessing* processing = m_host.m_vstOutput->GetOutputProcessing();
   const bool rendering = GetMuteCount() == 0 && processing && processing->IsCodeBuilt();
   // Muting and unmuting are seams as well; the first sound ever made is none.
@@ -79,15 +111,18 @@
     m_scheduler->StartPluginBlock();
     m_scheduler->ProcessPluginBlock(outputs, offset, count, mode);
     NotifyEndPointsBlockEnd(count);
+    timer.ReportTo(m_cpuMeter, count, GetSampleRate());
     return;
   }
   // Muted or not built: silence, and no events fire. Such blocks do not count as
-  // audio activity, so the idle timer takes the events over a second later.
+  // audio activity, so the idle timer takes the events over a second later. The load
+  // meter does hear of them, so that it does not stay at the last sounding value.
   const int channels = OutputChannelCount(m_host.m_vstOutput);
   ZeroChannels(outputs, channels, offset, count);
   // When rendering has just stopped, the declick was armed earlier in this same call. RunSamples
   // is not reached on this path, so the seam has to be treated here.
   if (mode == 1) m_sound.m_declick.Apply(outputs, channels, offset, count, GetSampleRate());
+  timer.ReportTo(m_cpuMeter, count, GetSampleRate());
 }
 
 void CSynth::RunSamples(float** outputs, int offset, int count, int mode) {
@@ -114,9 +149,7 @@
     ZeroChannels(outputs, outputChannels, 0, count);
     return;
   }
-  LARGE_INTEGER begin, end, frequency;
-  QueryPerformanceCounter(&begin);
-  QueryPerformanceFrequency(&frequency);
+  const CBlockTimer timer;
   CInst* pin = output->GetPinComponent();
   CSynth* engine = pin && pin->GetEngine() ? pin->GetEngine() : this;
   if (engine->m_seqTransport) engine->m_seqTransport->BeginBlock(count);
@@ -136,11 +169,9 @@
   }
   engine->NotifyEndPointsBlockEnd(count);
   if (engine->m_seqTransport) engine->m_seqTransport->EndBlock();
-  QueryPerformanceCounter(&end);
   // The measured time runs from before the transport's BeginBlock to after its EndBlock, waiting
-  // for the mutex included. The audio time is the block's length: 441 samples at 44100 Hz are 0.01
-  // s.
-  m_cpuMeter.AddBlock((float)Seconds(begin, end, frequency), (float)count / engine->GetSampleRate());
+  // for the mutex included. The meter is this engine's, the sample rate that of the engine served.
+  timer.ReportTo(m_cpuMeter, count, engine->GetSampleRate());
 }
 
 void CSynth::DirectSoundInputBlock(const int16_t* samples, int count) {
@@ -150,15 +181,16 @@
   if (m_host.m_directSoundInput && m_host.m_directSoundInput->GetSelectedIndex() >= 0) m_host.m_directSoundInput->ReceiveInput(samples, count);
 }
 
-// While muted, or without a selected output, the buffer is only cleared: transport, listeners and
-// load meter are left out of such blocks.
+// While muted, or without a selected output, the buffer is only cleared: transport and listeners
+// are left out of such blocks. The load meter counts them, so that the load falls while the output
+// is silent.
 void CSynth::DirectSoundOutputBlock(int16_t* buffer, int count) {
   CSingleLock lock(&GetGlobalEngineMutex());
+  // Serves both ways out. The wait for the lock above is not measured, that for the render lock
+  // below is.
+  const CBlockTimer timer;
   if (GetMuteCount() == 0 && m_host.m_directSoundOutput && m_host.m_directSoundOutput->GetSelectedIndex() >= 0) {
     lock.Unlock();
-    LARGE_INTEGER begin, end, frequency;
-    QueryPerformanceCounter(&begin);
-    QueryPerformanceFrequency(&frequency);
     if (m_seqTransport) m_seqTransport->BeginBlock(count);
     NotifyBufferedInputs(count);
     IAudioDriverHost* host = GetAudioDriverHost();
@@ -175,9 +207,9 @@
     }
     NotifyEndPointsBlockEnd(count);
     if (m_seqTransport) m_seqTransport->EndBlock();
-    QueryPerformanceCounter(&end);
-    m_cpuMeter.AddBlock((float)Seconds(begin, end, frequency), (float)count / GetSampleRate());
+    timer.ReportTo(m_cpuMeter, count, GetSampleRate());
     return;
   }
   if (count > 0 && buffer) std::memset(buffer, 0, (size_t)count * 4);
-}
+  timer.ReportTo(m_cpuMeter, count, GetSampleRate());
+}
